When a day's file cannot be deleted, for example because another program holds it open, day work carries on as if it were gone. Dropping a pending playlist or clearing a clock moves to the next page although the file still decides the day's state. Clearing the history and restoring an accepted day also say nothing about files that stay. Tell the user which files could not be deleted in these four operations. The two step-backs should then leave the page and its content as they are, and clearing the history should keep the last-play figures of pending playlists that remain.

The page a day belongs on follows from its files, so a deletion that fails is more than untidiness: the day keeps the state the user has just left. Four operations here delete day files, namely StepBackFromPending, StepBackFromFuture, RestoreAccepted and ClearHistory, and none of them checks whether the files are gone.

The clearest case is StepBackFromPending. After the question it collects the song starts, hands them to DropPendingPlays, clears the rows, and only then calls DeleteDayFile for the current file. It goes on to SetView(TDayView::Future) whatever happened. If the file for 15.03.2024 is locked, the user sees the clock page, the plays have been handed over for removal from the last-play cache, and the playlist is still on disk. The next time that day is opened it is probably pending again, now with last-play figures that no longer match it.

StepBackFromFuture has the same fault in a smaller form. It resets the clock, deletes the plan file and shows the empty page. When the plan stays, the page is wrong as soon as the day is read again, and StepBack has already returned true. The command line uses that result too, so a script would take the step as done.

For both I want the file deleted before anything in memory changes. If it is still there afterwards, the function shows an error and returns false, and the rows or the clock are untouched. Since the current file still makes the day pending, the pending page is the honest one to keep. This is better than moving on with a warning, because the user can close the other program and simply repeat the step.

DeleteDayFile returns void, so I cannot ask it for success. ExistingDayFileName returns an empty string when the file is missing, which gives the answer directly after the call. It also treats a day that never had the file correctly: a clock just chosen may not have a plan file yet, and its absence must not count as a failure. Calling QFile::remove here instead would give me a result, but it would bypass the shared function and would return false for exactly that harmless case.

Moving the deletion ahead of CollectSongStarts is safe, because the starts come from FPlaylist's rows and not from the file. The task queued by DropPendingPlays carries the list itself, so it does not need the file either. On success the same plays are dropped, the same rows are cleared and the same page follows.

RestoreAccepted is different, because by the time DeleteWorkDayFiles runs the history file has already been renamed back. The day is accepted again at that point, and undoing the rename over a leftover working file would be worse than keeping it. So it still shows the day and returns true, but afterwards it names a current or plan file that survived. This matters because a playlist the user agreed to lose would probably come back at the next step back. I look for the leftovers right after the deletion and show the message once the accepted page is up.

ClearHistory deletes through RemoveFilesWithExt, which ignores the result of QFile::remove. I let that helper return the paths it failed to delete. ClearHistory gathers them from its three calls, for history files, set-aside files and current files, and shows one message. One message per file would be tiresome if a whole folder is read-only. The operation still finishes, sets the first day and returns true, because the play history has been cleared by then and cannot be brought back.

The pending playlists need more care in ClearHistory. Today each one goes through DropPendingFile, which reads the file and queues the removal of its plays, before any of them is deleted. A playlist that then stays on disk has lost its last-play figures. The file has to be read before deletion, but its plays should be dropped only after it. I therefore keep each file's path, day and starts in a small struct, run the deletion, and call DropPendingPlays for the files that no longer exist.

That needs the reading part of DropPendingFile on its own. I cannot give the member a new signature without touching the class declaration, so the reading becomes a function in the anonymous namespace that takes the library and returns the starts. DropPendingFile then passes its result to DropPendingPlays, so ApplyPackage, which also uses that member, gets what it gets now. The log entry for an unreadable file keeps its text and level. The comment beside it says that the file goes anyway, which would no longer hold everywhere, so I reword it.

I considered deleting each pending file inside the reading loop and dropping its plays at once. RemoveFilesWithExt would still have to run afterwards for anything ListDayFiles leaves out, and it would try the failed files a second time. If that second attempt succeeded, the file would be gone while its plays stayed in the cache. Holding the starts until the single deletion is finished avoids this at the cost of one short-lived list.

The message follows the wording already used for files in this code. With one leftover it reads "Nie można usunąć pliku" and the quoted path in native separators. With several it lists one path per line under a plural heading. A year of history could make a dialog taller than the screen, so at most ten paths are named. With 12 leftovers the text has the heading, ten paths and a last line "... (razem plików: 12)", whereas with exactly ten there is no such line. Today both cases show nothing about the files.

When every deletion works, nobody should notice a difference: no new question, no new message, the same return values. The text of the confirmation questions stays as well, which also keeps any test that compares them valid. What callers can notice is limited to failure: StepBack returns false where it returned true, and the dialogs receive an error they did not get before.

A test should make a deletion fail in a way that works on the platform, for instance with a folder that does not allow it, and check StepBack from the pending page: false, the view still Pending, the line count unchanged, no task in the sink and one error naming the file. The plan file deserves the same check with the clock's position count. For ClearHistory, one deletable and one stuck current file would show that only the first one's plays are queued for removal, and that the error names the second. Such a test has to be skipped where the process may delete anything, as it may when run as root.

@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,13 +61,70 @@
     }
 };
 
-void RemoveFilesWithExt(TDayFileKind Kind, const QString &Ext)
-{
+// Deletes the files of Kind's folder with the extension Ext; returns those that could not be.
+QStringList RemoveFilesWithExt(TDayFileKind Kind, const QString &Ext)
+{
+    QStringList Left;
     const QDir Folder(AppFilePath(DayFolderName(Kind)));
     for (const QFileInfo &File : Folder.entryInfoList(QDir::Files))
-        if (File.suffix().compare(Ext, Qt::CaseInsensitive) == 0)
-            QFile::remove(File.absoluteFilePath());
-}
+        if (File.suffix().compare(Ext, Qt::CaseInsensitive) == 0 && !QFile::remove(File.absoluteFilePath()))
+            Left.append(File.absoluteFilePath());
+    return Left;
+}
+
+// The files of Day of the given kinds that are on disk: after a deletion, those it left.
+QStringList DayFilesLeft(TDateTime Day, std::initializer_list<TDayFileKind> Kinds)
+{
+    QStringList Left;
+    for (const TDayFileKind Kind : Kinds)
+        if (const QString File = ExistingDayFileName(Kind, Day); !File.isEmpty())
+            Left.append(File);
+    return Left;
+}
+
+// The message for files that could not be deleted. A long list is cut, or the message box
+// would not fit on the screen.
+QString FilesLeftText(const QStringList &Files)
+{
+    constexpr int MaxNamed = 10;
+    if (Files.size() == 1)
+        return u"Nie można usunąć pliku \"%1\"."_s.arg(QDir::toNativeSeparators(Files.constFirst()));
+    QString Text = u"Nie można usunąć plików:"_s;
+    const QStringList Named = Files.mid(0, MaxNamed);
+    for (const QString &File : Named)
+        Text += u"\r\n"_s + QDir::toNativeSeparators(File);
+    if (Files.size() > MaxNamed)
+        Text += u"\r\n... (razem plików: %1)"_s.arg(Files.size());
+    return Text;
+}
+
+// The (song id, start in ms) pairs of a current playlist file.
+TDoubleIntegerList ReadSongStarts(const QString &FileName, const IPlaylistLibraryPtr &Library)
+{
+    TDoubleIntegerList Starts;
+    try {
+        ReadDayPlaylist(
+            FileName, nullptr, true,
+            [&Starts](std::unique_ptr<TResultSongData> Row) {
+                if (Row->Song_Id >= 0)
+                    Starts.AddPair(Row->Song_Id, Row->Hour);
+            },
+            Library.get());
+    } catch (const std::exception &E) {
+        // The rows read so far count; only the last-play figures of the other songs stay behind.
+        LogMessage(PlaylistTexts::ResultLogSource(), llWarning,
+                   u"Błąd odczytu pliku %1. (%2)"_s.arg(FileName, QString::fromUtf8(E.what())));
+    }
+    return Starts;
+}
+
+// A pending playlist about to be deleted and the plays that go with it.
+struct TPendingPlays
+{
+    QString FileName;
+    TDateTime Day;
+    TDoubleIntegerList Starts;
+};
 
 } // namespace
 
@@ -359,7 +418,11 @@
     }
     ResetClock();
     DeleteWorkDayFiles(FDay);
+    const QStringList Left = DayFilesLeft(FDay, {TDayFileKind::Current, TDayFileKind::Plan});
     ShowDay(FDay, false);
+    // The day is accepted again all the same; the next step back would meet the files left.
+    if (!Left.isEmpty())
+        ShowError(FilesLeftText(Left));
     return true;
 }
 
@@ -367,11 +430,14 @@
 {
     if (!AskYesNo(DropPlaylistQuestion))
         return false;
+    // The file goes first: while it stays the day is pending, and so is its page.
+    DeleteDayFile(TDayFileKind::Current, FDay);
+    if (const QStringList Left = DayFilesLeft(FDay, {TDayFileKind::Current}); !Left.isEmpty())
+        return ShowError(FilesLeftText(Left));
     TDoubleIntegerList Starts;
     FPlaylist->CollectSongStarts(Starts);
     DropPendingPlays(FDay, std::move(Starts));
     FPlaylist->ClearRows();
-    DeleteDayFile(TDayFileKind::Current, FDay);
     const QString Plan = ExistingDayFileName(TDayFileKind::Plan, FDay);
     // Without a plan the editor may still hold the clock of another day.
     if (Plan.isEmpty())
@@ -386,8 +452,11 @@
 {
     if (!AskYesNo(ClearClockQuestion))
         return false;
+    // As with the playlist: a plan that stays keeps its clock on the page.
+    DeleteDayFile(TDayFileKind::Plan, FDay);
+    if (const QStringList Left = DayFilesLeft(FDay, {TDayFileKind::Plan}); !Left.isEmpty())
+        return ShowError(FilesLeftText(Left));
     ResetClock();
-    DeleteDayFile(TDayFileKind::Plan, FDay);
     SetView(TDayView::Empty);
     return true;
 }
@@ -400,21 +469,7 @@
 
 void TDayModel::DropPendingFile(const QString &FileName, TDateTime Day)
 {
-    TDoubleIntegerList Starts;
-    try {
-        ReadDayPlaylist(
-            FileName, nullptr, true,
-            [&Starts](std::unique_ptr<TResultSongData> Row) {
-                if (Row->Song_Id >= 0)
-                    Starts.AddPair(Row->Song_Id, Row->Hour);
-            },
-            FLibrary.get());
-    } catch (const std::exception &E) {
-        // The file goes anyway; only the last-play figures of its songs stay behind.
-        LogMessage(PlaylistTexts::ResultLogSource(), llWarning,
-                   u"Błąd odczytu pliku %1. (%2)"_s.arg(FileName, QString::fromUtf8(E.what())));
-    }
-    DropPendingPlays(Day, std::move(Starts));
+    DropPendingPlays(Day, ReadSongStarts(FileName, FLibrary));
 }
 
 // ---- Clearing the history
@@ -426,15 +481,24 @@
     TWaitCursor Wait;
     if (FHistory)
         FHistory->ClearHistory();
-    RemoveFilesWithExt(TDayFileKind::History, DayFileExt(TDayFileKind::History));
-    RemoveFilesWithExt(TDayFileKind::History, SetAsideSuffix);
-    // The pending playlists go too; their plays leave the last-play cache with them.
+    QStringList Left = RemoveFilesWithExt(TDayFileKind::History, DayFileExt(TDayFileKind::History));
+    Left += RemoveFilesWithExt(TDayFileKind::History, SetAsideSuffix);
+    // The pending playlists go too. Their plays are read while the files are there, but leave
+    // the last-play cache only with a file that is really gone.
+    std::vector<TPendingPlays> Pending;
     QStringList Current;
     ListDayFiles(Current, TDayFileKind::Current);
     for (const QString &Name : Current)
-        if (QFileInfo(Name).suffix().compare(DayFileExt(TDayFileKind::Current), Qt::CaseInsensitive) == 0)
-            DropPendingFile(AppFilePath(DayFolderName(TDayFileKind::Current) + u'/' + Name), FileNameToDate(Name));
-    RemoveFilesWithExt(TDayFileKind::Current, DayFileExt(TDayFileKind::Current));
+        if (QFileInfo(Name).suffix().compare(DayFileExt(TDayFileKind::Current), Qt::CaseInsensitive) == 0) {
+            const QString File = AppFilePath(DayFolderName(TDayFileKind::Current) + u'/' + Name);
+            Pending.push_back({File, FileNameToDate(Name), ReadSongStarts(File, FLibrary)});
+        }
+    Left += RemoveFilesWithExt(TDayFileKind::Current, DayFileExt(TDayFileKind::Current));
+    for (TPendingPlays &Plays : Pending)
+        if (!QFileInfo::exists(Plays.FileName))
+            DropPendingPlays(Plays.Day, std::move(Plays.Starts));
+    if (!Left.isEmpty())
+        ShowError(FilesLeftText(Left));
     if (ArTimeRanges)
         ShowError(ArTimeRanges->SetFirst(NowDateTime()));
     return true;
